When a check in the random deviate tests fails, the output rarely says where the sequence went wrong. Two 50-draw sequences that should be equal are printed as vectors, which are cut off when long. The loops that check bounds report the value but not its position, and a failed moment check adds only the name of the distribution. Please make these failures say which draw or loop pass is at fault, and give enough about the sample to tell a bad draw from a shifted distribution. What the tests accept must not change.

The generator is deterministic once it is seeded: Random.h promises the same sequence on every run. That makes the position of a bad value the most useful fact in a failure, because with the seed and the index I can stop at exactly that draw. The present checks mostly lose that position, so whoever reads a failing log has to add their own output and run the test again.

The sequence comparisons are the first case. EXPECT_EQ on `first` and `uniformSequence(1234, 50)` prints both vectors, but GoogleTest's container printer stops after 32 elements and ends with an ellipsis. If the two sequences agree up to draw 39 and part at draw 40, counting from 0, the printed parts look identical. The comparisons of 20 draws for seeds 0 and 1 and for -5 and 5 do fit, but the reader still has to match up two rows of numbers by eye.

The bounds loops have a similar gap. In the loop over 200000 uniform draws, ASSERT_GT and ASSERT_LE show `u` and the bound but not `i`. The loop over `extreme` iterates by value, so it has no index to report at all. The loops for `randomRange(5, 2)` and the truncated exponential stream only `v` or `w`, although `i` is in scope.

The moment check carries the least information for its size. It reduces 200000 draws to `mean` and `var`, and on failure it adds only `c.name`. Suppose a single draw is NaN: `sum` becomes NaN, so do `mean` and `var`, and EXPECT_NEAR reports a NaN without any hint that one draw out of 200000 caused it. A generator with a few huge outliers and one with a wrong scale also produce much the same message.

For the sequences I want a predicate-formatter, `sameDraws`, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can still say which sequences were compared, and each argument is written and evaluated once. Streaming an explanation onto the existing EXPECT_EQ would mean storing every temporary sequence in a variable first, and the two vector dumps would still come before the useful sentence.

The formatter must not change what counts as equal. It therefore starts with the same `left == right` on the vectors and returns success only when that holds; everything after it is description. Different lengths are reported as such, because an index-by-index walk would run past the shorter vector. With equal lengths, it names the first differing draw with both values and then counts the differing draws. That count helps too: one differing draw suggests a local fault, while a long run of them suggests that the generator state has diverged.

Take the earlier example, where two sequences of 50 agree through draw 39 and differ from draw 40 to the end. Today the output shows two vectors whose first 32 elements match. With the formatter it reads that `first` and `uniformSequence(1234, 50)` differ first at draw 40, gives the two values, and ends with 10 of 50 draws differing. GoogleTest's message stream writes doubles with 17 significant digits, so two values that differ only in the last bit remain distinguishable.

In the loops the index only has to be streamed, and `extreme` needs an indexed loop to have one. I call it a draw where the loop index really is the draw number. In the `randomRange(5, 2)` loop, `r` has already been drawn before the first iteration, and each iteration of the exponential loop makes two calls, so there the index is labelled as a pass. The exponential messages also name the call, which separates the positive case from the negative one at a glance.

For the moments I keep the sums as they are and record, beside them, the smallest and largest finite draws with their indices, the number of non-finite draws and the index of the first. Non-finite values still enter `sum` and `sumSq` before the bookkeeping skips them, so a NaN or infinite draw goes on failing the test exactly as it does now. If no draw were finite, the extremes would keep their starting infinities and an index of -1, and the count of non-finite draws would explain why.

Consider a case with expected mean 1 and variance 1. The tolerance on the mean is 6 divided by the square root of 200000, about 0.0134. If the sample mean came out as 1.02, the present message would give the difference, the tolerance and the name. The new one also gives the sample variance and both extremes, and says that the mean is off by about 1.49 times the tolerance. If instead one draw, say number 17, were NaN, the summary would report 1 not finite, the first at draw 17.

I express the deviation of the mean in multiples of the tolerance rather than in standard errors. When `c.variance` is not positive, `scale` falls back to 1.0, so the divisor is not a true standard error there, whereas the ratio to the tolerance holds for every case and its sign shows the direction. The tolerance itself keeps the formula 6 * scale / sqrt(kSamples) in the same order of operations, so not even rounding shifts the limit. The variance check keeps its 3 percent and gains the ratio of sample to expected variance.

None of this draws extra numbers, so the seeded sequences under test are untouched, and the bookkeeping costs only a few comparisons per draw. The messages are plain text on failing assertions, so I see no need for a test of their wording. What has to be pinned down is already pinned: the same equalities, bounds and tolerances. The messages are easy to check by hand by temporarily altering one seed or one expected mean.

@@ -19,12 +19,33 @@
     return values;
 }
 
+// Equality of two sequences for EXPECT_PRED_FORMAT2. A failure names the first draw that differs:
+// a long vector is printed only in part, which can hide the difference.
+testing::AssertionResult sameDraws(const char* leftText, const char* rightText,
+    const std::vector<double>& left, const std::vector<double>& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ";
+    if (left.size() != right.size())
+        return failure << " in length: " << left.size() << " and " << right.size() << " draws";
+    int differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i])
+            continue;
+        if (differing++ == 0)
+            failure << " first at draw " << i << ": " << left[i] << " and " << right[i];
+    }
+    return failure << "; " << differing << " of " << left.size() << " draws differ";
+}
+
 } // namespace
 
 TEST(Random, SeededSequencesRepeatAndEquivalentSeedsAgree)
 {
     const std::vector<double> first = uniformSequence(1234, 50);
-    EXPECT_EQ(first, uniformSequence(1234, 50));
+    EXPECT_PRED_FORMAT2(sameDraws, first, uniformSequence(1234, 50));
     EXPECT_NE(first, uniformSequence(1235, 50));
     // The combined generator with its shuffle table, checked against a separate implementation:
     // clouds generated from a fixed seed must not change between builds.
@@ -33,12 +54,14 @@
         = { 0.28538089909468611, 0.25335818926591708, 0.093468531009194042, 0.60849689073964752 };
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(seedOne[i], expected[i]) << "draw " << i;
-    EXPECT_EQ(uniformSequence(0, 20), uniformSequence(1, 20)); // 0 is taken as 1
-    EXPECT_EQ(uniformSequence(-5, 20), uniformSequence(5, 20)); // sign is dropped
+    // 0 is taken as 1.
+    EXPECT_PRED_FORMAT2(sameDraws, uniformSequence(0, 20), uniformSequence(1, 20));
+    // The sign is dropped.
+    EXPECT_PRED_FORMAT2(sameDraws, uniformSequence(-5, 20), uniformSequence(5, 20));
     // The most negative int has no magnitude in int; it must still seed a working generator.
     const std::vector<double> extreme = uniformSequence(-2147483647 - 1, 20);
-    for (double u : extreme)
-        EXPECT_TRUE(u > 0.0 && u < 1.0) << u;
+    for (std::size_t i = 0; i < extreme.size(); ++i)
+        EXPECT_TRUE(extreme[i] > 0.0 && extreme[i] < 1.0) << "draw " << i << ": " << extreme[i];
 }
 
 TEST(Random, UniformStaysStrictlyInsideTheUnitInterval)
@@ -47,8 +70,8 @@
     double lo = 1.0, hi = 0.0;
     for (int i = 0; i < 200000; ++i) {
         const double u = randomUniform();
-        ASSERT_GT(u, 0.0);
-        ASSERT_LE(u, 0.99999988);
+        ASSERT_GT(u, 0.0) << "draw " << i;
+        ASSERT_LE(u, 0.99999988) << "draw " << i;
         lo = std::min(lo, u);
         hi = std::max(hi, u);
     }
@@ -68,7 +91,7 @@
     EXPECT_DOUBLE_EQ(r, 2 + next * 3);
     for (int i = 0; i < 1000; ++i) {
         const double v = randomRange(5, 2);
-        EXPECT_TRUE(v >= 2 && v <= 5) << v;
+        EXPECT_TRUE(v >= 2 && v <= 5) << "pass " << i << ": " << v;
     }
 }
 
@@ -118,18 +141,44 @@
     for (const MomentCase& c : cases) {
         randomSeed(2024);
         double sum = 0, sumSq = 0;
+        // For the failure message only: the extremes of the finite draws, and any other draws.
+        double lo = INFINITY, hi = -INFINITY;
+        int loAt = -1, hiAt = -1;
+        int nonFinite = 0, firstNonFinite = -1;
         for (int i = 0; i < kSamples; ++i) {
             const double v = c.draw();
             sum += v;
             sumSq += v * v;
+            if (!std::isfinite(v)) {
+                if (nonFinite++ == 0)
+                    firstNonFinite = i;
+                continue;
+            }
+            if (v < lo) {
+                lo = v;
+                loAt = i;
+            }
+            if (v > hi) {
+                hi = v;
+                hiAt = i;
+            }
         }
         const double mean = sum / kSamples;
         const double var = sumSq / kSamples - mean * mean;
         const double scale = c.variance > 0 ? std::sqrt(c.variance) : 1.0;
         // Six standard errors of the mean; a fixed seed makes the check deterministic.
-        EXPECT_NEAR(mean, c.mean, 6 * scale / std::sqrt(double(kSamples))) << c.name;
+        const double tolerance = 6 * scale / std::sqrt(double(kSamples));
+        testing::Message summary;
+        summary << c.name << ": " << kSamples << " draws, mean " << mean << ", variance " << var
+                << ", smallest " << lo << " at draw " << loAt << ", largest " << hi << " at draw "
+                << hiAt;
+        if (nonFinite > 0)
+            summary << ", " << nonFinite << " not finite, the first at draw " << firstNonFinite;
+        EXPECT_NEAR(mean, c.mean, tolerance)
+            << summary << "; mean off by " << (mean - c.mean) / tolerance << " times the tolerance";
         if (c.variance > 0) {
-            EXPECT_NEAR(var, c.variance, 0.03 * c.variance) << c.name;
+            EXPECT_NEAR(var, c.variance, 0.03 * c.variance)
+                << summary << "; variance is " << var / c.variance << " times the expected one";
         }
     }
 }
@@ -148,8 +197,8 @@
     EXPECT_EQ(randomGammaReal(INFINITY), INFINITY); // must return, not loop for ever
     for (int i = 0; i < 1000; ++i) {
         const double v = randomExponential(2, 3);
-        EXPECT_TRUE(v >= 0 && v <= 3) << v;
+        EXPECT_TRUE(v >= 0 && v <= 3) << "randomExponential(2, 3), pass " << i << ": " << v;
         const double w = randomExponential(-2, -3);
-        EXPECT_TRUE(w <= 0 && w >= -3) << w;
-    }
-}
+        EXPECT_TRUE(w <= 0 && w >= -3) << "randomExponential(-2, -3), pass " << i << ": " << w;
+    }
+}
